In the currency check-order test, the step table gives the value 0 two unrelated meanings: "clear this field" and, for CurrencyName, a placeholder that is ignored. Each step should state what it really assigns, so the sequence can be read from the table.

The steps table declares Value as an int, yet one of its fields, CurrencyName, holds text. The loop makes up for this with three branches. A step whose Field is "CurrencyName" gets the hard-coded "Yen", a step with Value 0 clears its field, and any other step goes through SetAsInteger. The CurrencyName row therefore carries a 0 that means nothing, while the 0 in the first APGLAccountID row means clear. The branches also depend on their order: if the test for 0 came first, the name would be cleared rather than set, and a comment is needed to warn about that.

The cause is the type of Value, so I change the type and leave the checks alone. plat::Variant holds an integer, a string or null, and TField::SetAsVariant clears the field for null and converts any other value. That is the choice the loop makes by hand today. The fixture's Put already writes integers and strings to fields through the same call, so this is an established route in these tests. Storing a function per step would also remove the branches, but it would hide a simple field and value pair inside a lambda.

For the first step, the present lines see APGLAccountID with 0 and call Clear; with the new lines the row says plat::Variant::Null() and SetAsVariant clears the field. For the second step, the present lines ignore the 0 and set "Yen" because the field name matches; with the new lines the row itself holds "Yen" and the loop passes it on. A step such as GainLossExchangeGLAccntID with 5 still assigns the integer 5.

The clearing step has to use null and not the number 0, because SetAsVariant treats 0 as an ordinary value and would try to assign it as an account. I note beside Value that null clears the field, so that a later row does not bring the 0 back. The messages and the order of the steps stay as they are, and the EXPECT_EQ after each assignment still pins which refusal comes next.

@@ -169,12 +169,12 @@
     // The message belongs to the next missing field, not to this one: setting APGLAccountID to 1
     // brings up the gain/loss refusal. The first step clears the AP account while the name is also
     // empty, which proves that the name is checked first.
-    const char* Field;  // set before the next OK
-    int Value;
+    const char* Field;    // set before the next OK
+    plat::Variant Value;  // Null clears the field
     const char* Message;
   } steps[] = {
-      {"APGLAccountID", 0, "Field 'Currency Name' must have a value"},
-      {"CurrencyName", 0, "Field 'AP Account' must have a value"},
+      {"APGLAccountID", plat::Variant::Null(), "Field 'Currency Name' must have a value"},
+      {"CurrencyName", "Yen", "Field 'AP Account' must have a value"},
       {"APGLAccountID", 1, "Field 'Gain/Loss Exchange Account' must have a value if rate is entered"},
       {"GainLossExchangeGLAccntID", 5, "Field 'AR Account' must have a value"},
       {"ARGLAccountID", 3, "Field 'AP Discounts GL Account' must have a value"},
@@ -186,14 +186,7 @@
   for (const char* field : {"ARGLAccountID", "APDiscGLAccountID", "ARDiscGLAccountID"})
     row.FieldByName(field)->Clear();
   for (const auto& step : steps) {
-    // The name is the one text field among the steps and its Value of 0 is not used. This test has
-    // to stand before the one for 0, or the step would clear the name instead of setting it.
-    if (std::string(step.Field) == "CurrencyName")
-      row.FieldByName("CurrencyName")->SetAsString("Yen");
-    else if (step.Value == 0)
-      row.FieldByName(step.Field)->Clear();
-    else
-      row.FieldByName(step.Field)->SetAsInteger(step.Value);
+    row.FieldByName(step.Field)->SetAsVariant(step.Value);
     EXPECT_EQ(MessageOf([&] { dialog->btnOKClick(); }), step.Message);
   }
   // An account outside the chart is refused as it is assigned; the write-off slot may stay empty.
